Every parameterised query on the PostgreSQL connection spends several heap allocations building argument arrays before anything is sent, although all parameters are plain text and most statements probably take only a few. Make binding cheaper: a statement with few parameters should need no heap memory for it, and larger ones as little as possible. Results, errors and the refusal of text holding a NUL must stay as they are.

Connection::run fills three vectors on each call: values, lengths and formats. Only values reserves its capacity. The other two grow by push_back, so they reallocate as parameters arrive. These vectors are local, so the cost returns with every execution, including those where the statement is already prepared. It is small next to the round trip to the server, but it sits on the path of every store query and buys nothing.

Two of the three arrays carry no information. formats receives 0 for each parameter, which means text, and PQexecPrepared treats a null paramFormats pointer as "all parameters are text". It also ignores paramLengths for text parameters and accepts null there when none is binary. The existing comment in the loop already relies on this, since it says libpq sends text only up to the first NUL. Passing nullptr for both therefore sends the same values to the server.

That leaves the array of value pointers. Adding reserve calls to lengths and formats would be the smallest step, but it would keep three allocations where none is needed. Keeping the vectors as members for reuse would need a change to the class declaration and would leave stale pointers between calls. I prefer a local array of eight pointers, with a vector sized once for a longer list. Eight is a judgement: the account insert in the store binds two values, and most other statements probably stay in single figures. The array is value-initialised, so a statement without parameters never hands libpq uninitialised memory, and clearing eight pointers costs next to nothing.

Take a call with five parameters. Today values allocates once, and with the usual doubling growth lengths and formats each pass through capacities 1, 2, 4 and 8, so there are nine allocations. Afterwards there are none. With twelve parameters the same growth gives one plus five plus five, eleven in total, and afterwards heapValues allocates once. The strings inside each Param are built by the caller and are not affected.

The boundary needs care: exactly eight parameters must stay in the local array, and nine must switch to the vector before the first pointer is written. The NUL check stays inside the loop, after the statement has been prepared, so such a value is still refused with SQLSTATE 22021 and nothing is executed. The pointers come from params, which outlives the call, so their lifetime is no different from today. A test against a real database should pin down statements with zero, eight and nine parameters by reading the values back in order. It should also cover an empty string, which must arrive as empty text and not as NULL, and a NUL-bearing value placed after the eighth position.

@@ -18,6 +18,9 @@
 // Every session writes durably whatever the server's default, and says who it is.
 constexpr const char* kSessionSetup =
     "SET synchronous_commit = on; SET application_name = 'quorvana-server'; SET client_min_messages = warning";
+
+// Statements with up to this many parameters are bound without heap memory.
+constexpr std::size_t kInlineParams = 8;
 
 }  // namespace
 
@@ -105,20 +108,24 @@
     PQclear(prepared);
     found = prepared_.emplace(sql, name).first;
   }
-  std::vector<const char*> values;
-  std::vector<int> lengths, formats;
-  values.reserve(params.size());
+  const char* inlineValues[kInlineParams] = {};
+  std::vector<const char*> heapValues;
+  const char** values = inlineValues;
+  if (params.size() > kInlineParams) {
+    heapValues.resize(params.size());
+    values = heapValues.data();
+  }
+  std::size_t count = 0;
   for (const auto& param : params) {
     // libpq sends text parameters up to their first NUL: refuse rather than store a cut value.
     if (param.value.find('\0') != std::string::npos) {
       throw PgError("postgresql: text holding a NUL character cannot be stored", "22021");
     }
-    values.push_back(param.value.c_str());
-    lengths.push_back(static_cast<int>(param.value.size()));
-    formats.push_back(0);
+    values[count++] = param.value.c_str();
   }
-  pg_result* result = PQexecPrepared(conn_, found->second.c_str(), static_cast<int>(params.size()), values.data(),
-                                     lengths.data(), formats.data(), 0);
+  // Every parameter is text: libpq then needs neither lengths nor formats.
+  pg_result* result =
+      PQexecPrepared(conn_, found->second.c_str(), static_cast<int>(count), values, nullptr, nullptr, 0);
   const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(result, "query");
   return Result(result);
